The icon lookup and the help photo lookup in `Component` each carry their own copy of the same steps: give up when `pth` is empty, join the folder and a file name, and accept the result only if it is a file. The two copies can drift apart. State that rule in one place, with both lookups returning exactly the paths they return today.

`getIconPth` and `photo_help_pths` answer the same question with different names. Both return an empty result when `pth` is empty, both build `pth`, a slash and a file name, and both accept the path only if `QFileInfo(path).isFile()` holds. The real differences are small: the icon lookup tries several names from `candidates` and refuses the type "location", while the help photo lookup tries one name and wraps its result in a `QStringList`. Because the shared steps are written twice, a later change to how a picture is found could easily reach one lookup and miss the other.

I move the shared steps into a static function, `firstFile`, which takes a folder and a list of names and returns the path of the first name that is a file there. A single name is just a list of one, so the help photo fits without a special case. A private member function would also work, but it would need a declaration in the class header, and the search needs nothing from the object except `pth`, which can be passed in. A helper that only joined the path would leave the empty-folder check and the `isFile` test in both callers, so it would remove little of the repetition.

The empty-folder check belongs inside `firstFile`, because it protects the join. With an empty `pth` and the code "14c", joining would give "/14c00_photo_help.jpg", a path at the root of the file system, and a file there must not be picked up. The "location" check stays in `getIconPth`, since it is a rule about icons and the help photo lookup has no such rule today. One internal detail shifts: with an empty `pth`, `iconType()` and `candidates` are now evaluated before the helper returns. That costs a settings read whose value is not used, and the result is still empty.

Take `pth` as "/tree/14c", and suppose `candidates` yields "14c00.jpg" and then "14c10.jpg", with only the second on disk. The present loop skips the first name and returns "/tree/14c/14c10.jpg", and `firstFile` does the same because it keeps the order of the list. For the help photo, if "14c00_photo_help.jpg" exists in that folder, both forms give a list holding "/tree/14c/14c00_photo_help.jpg". If it is absent, the helper returns an empty string, and I must turn that into an empty list, not a list containing one empty string.

That last conversion is the easiest thing to get wrong, so a test should pin down that a missing help photo gives a list for which `isEmpty()` is true. The existing picture tests already compare `getIconPth` with a chosen file and check `photo_help_pths` for codes with and without a photo, so they should cover most of this. The other cases worth holding are an empty `pth` for both lookups, a "location" code whose folder does contain a picture, and a directory that bears a candidate's name, which `isFile()` must reject.

@@ -45,17 +45,26 @@
     return names;
 }
 
-QString Component::getIconPth() const
+// The path of the first of `names` that is a file in `folder`; empty when there is none. An empty
+// `folder` means that the code has no folder, so nothing is looked up.
+static QString firstFile(const QString &folder, const QStringList &names)
 {
-    // Locations never have an icon.
-    if (pth.isEmpty() || type == QLatin1String("location"))
+    if (folder.isEmpty())
         return {};
-    for (const QString &name : candidates(code, iconType())) {
-        const QString path = pth + QLatin1Char('/') + name;
+    for (const QString &name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
         if (QFileInfo(path).isFile())
             return path;
     }
     return {};
+}
+
+QString Component::getIconPth() const
+{
+    // Locations never have an icon.
+    if (type == QLatin1String("location"))
+        return {};
+    return firstFile(pth, candidates(code, iconType()));
 }
 
 QString Component::tilePth() const
@@ -71,10 +80,8 @@
 
 QStringList Component::photo_help_pths() const
 {
-    if (pth.isEmpty())
-        return {};
-    const QString path = pth + QLatin1Char('/') + code + QStringLiteral("00_photo_help.jpg");
-    return QFileInfo(path).isFile() ? QStringList{path} : QStringList{};
+    const QString path = firstFile(pth, {code + QStringLiteral("00_photo_help.jpg")});
+    return path.isEmpty() ? QStringList{} : QStringList{path};
 }
 
 QString Component::get_code_path(const QString &category, const QString &code) const
